Searches in the box grid open many groups of boxes that cannot add anything to the answer. Where the order of the boxes jumps across the drawing, a group's box covers places where the group holds nothing. `candidates` also walks through groups whose boxes are all numbered below `from`, and rejects those boxes one by one. Both kinds of group should be ruled out earlier, because long curves ask many such questions. `candidates` must return exactly the same numbers in the same ascending order. `anyMeeting` and `anyNear` may try boxes in a different order, which they leave unspecified.

The grid answers a question by comparing boxes of groups and descending into the groups that meet the question's box. The cost of a question is therefore mostly the number of groups it opens. I see two separate reasons in this code why a group is opened although it cannot contribute.

The first reason is the sort key. The constructor builds it as `spread(kx) | spread(ky) << 1`, which is the z order. That order visits the quarters of a square as lower left, lower right, upper left, upper right. The step from lower right to upper left is a jump across the whole square, and the same jump recurs at every smaller scale. Groups are cut every `kGroupSize` places, wherever that falls, so a group that straddles such a jump gets a box that is mostly empty space.

The second reason is the `from` argument of `candidates`. The walk decides with `meets` alone whether to enter a group, and it looks at `from` only when it reaches a single box. If the numbers in a group are all too low, the walk still opens the group and rejects its boxes one at a time. A caller that asks for each segment which later segments it may cross passes a rising `from`, and near the end of the curve almost all of that work is wasted. That is probably the common way to use the argument.

A small example shows the first problem. Take point boxes on a lattice with x and y running from 0 to 3, with the four points of the lower left quarter entered twice, so there are 20 boxes. In z order the first group holds the eight boxes of the lower left. The second holds the four of the lower right and the four of the upper left, so its box runs from 0 to 3 on both sides. The third holds the four of the upper right. A question from (2.9, 2.9) to (3.1, 3.1) meets the second and third groups. It compares 12 single boxes, and the eight in the second group are compared for nothing.

A Hilbert curve visits the quarters as lower left, upper left, upper right, lower right, and each cell is beside the one before it. For the same 20 boxes the second group becomes upper left plus upper right, with a box from 0 to 3 in x and from 2 to 3 in y. The third group is the lower right, which the question does not meet. Now eight single boxes are compared instead of 12, and the one match is the same.

For the key I want a plain loop over the bits of the two steps, from the highest down, with two key bits per round. In the two lower quarters the curve runs with its sides swapped, and in the lower right one it is mirrored as well. Written with `if`, those choices would depend on nearly random bits and be predicted badly, so I use masks: `upper - 1` is all ones in a lower quarter and zero in an upper one. The bits above the current one become meaningless after mirroring, but each round reads only lower bits than the round before, so they do no harm.

The loop does cost more per box than the five shifts in `spread`. I accept that, because the key is computed once per box while the constructor still has to sort all the keys, and the groups are then used by every question. The resolution stays at 21 bits per side, so the key takes 42 bits of the 64. I derive `kOrderSteps` from the bit count, which gives the same 2097151 as now and keeps the loop and the scaling from drifting apart.

For the second problem the walk needs to know the greatest box number under each group. A separate array would need a new member in the class, and the header should stay as it is. `order_` already runs parallel to `groups_` on the first level, so I let it continue: each group that goes into `groups_` also puts its greatest number into `order_`. This is safe for `anyMeeting` and `anyNear`, because the shared walk in the header reads `order_` only at places of the first level, and those keep their meaning.

In `candidates` one test then serves both groups and boxes: the number at a place is at least `from`, and the box at that place meets the question. For a group this is a necessary condition. If its greatest number is below `from`, no box under it qualifies, and the enclosing box already has the matching property for `meets`. For a single box it is exactly the condition applied today. The set of numbers found is therefore the same, and the ascending order is still made after the walk.

I also move the test to before a place goes onto the stack. Today the walk pushes up to eight places of the level below unexamined and tests each when it comes off. With the test first, the stack holds only groups that have to be opened. It never holds more than it does now, so its size needs no change. The top box is tested once before the walk starts.

The second example shows the effect of the numbers. Take 64 boxes in a row, where box i runs from (i, 0) to (i + 1, 0), and a question from (0, 0) to (64, 0) with `from` equal to 60. Both orders run from left to right here, so the groups hold 0 to 7, 8 to 15 and so on. The present walk opens all eight groups and checks 64 numbers to find 60, 61, 62 and 63. The new walk sees the greatest numbers 7, 15, up to 63, opens only the last group and checks eight boxes. The result is the same four numbers.

A grid of one box is the special case to keep in mind. There `levels_` is {0, 1}, the top level is level 0, and no level lies below it. The present walk handles this inside the loop. I handle it before the loop: once the top box has passed the test, its number goes straight into `out` and the stack stays empty. Every entry on the stack then has level 1 or more, so `levels_[level - 1]` is always valid. A short last group is still limited by `below`, as now.

The boxes in `always_` need nothing new. They are in no group, so no group's number speaks for them, and the `lower_bound` on `from` after the walk still adds them. If every box is of that kind, `groups_` is empty and the first condition skips the walk before it looks at any place. A question that is not finite does not reach the walk at all.

A test should compare `candidates` with a brute-force pass over the same boxes, using the padded question and several values of `from`, including 0, the last number and one past it. Useful sizes are 1, 8, 9, 64, 65 and 100 boxes, because they cover the single box, full groups, short last groups and more than two levels. Centres that all share one coordinate are worth including, since one side then has step 0 throughout. For `anyMeeting` and `anyNear`, a test should check which boxes are tried and not the sequence, because the sequence does change with the new order.

@@ -1,10 +1,11 @@
 /*
  * Builds a tree of boxes in flat arrays and searches it for those that may meet a given box. The
- * constructor sorts the finite boxes by the places of their centres and copies them into groups_,
- * with their numbers at the same places of order_, then appends level after level of enclosing
- * boxes until one remains. A search starts at that last box and walks down with a stack; boxes
- * that are not finite wait in always_ and join the result without a comparison. The helpers turn a
- * linked chain into boxes numbered by segment.
+ * constructor sorts the finite boxes along a Hilbert curve through their centres and copies them
+ * into groups_, with their numbers at the same places of order_, then appends level after level of
+ * enclosing boxes until one remains; order_ gets the greatest number under each of them. The walk
+ * in candidates starts at that last box and goes down with a stack, past the groups that lie
+ * elsewhere or whose numbers are all too low; boxes that are not finite wait in always_ and join
+ * the result without a comparison. The helpers turn a linked chain into boxes numbered by segment.
  */
 #include "toolkit/box_grid.hpp"
 
@@ -18,8 +19,12 @@
 // Room for a chain's nodes to start with: the list doubles from there.
 constexpr std::size_t kFirstChainRoom = 256;
 
-// Steps along each side of the drawing for the order of the boxes (2^21).
-constexpr double kOrderSteps = 2097151.0;
+// How often each side of the drawing is halved for the order of the boxes. Each halving takes two
+// bits of the key, so 42 of its 64 are used.
+constexpr int kOrderBits = 21;
+
+// The last step along each side, counted from 0.
+constexpr double kOrderSteps = (1 << kOrderBits) - 1;
 
 bool finite(const Box& b)
 {
@@ -28,21 +33,34 @@
 
 bool meets(const Box& b, const Box& q) { return b.x0 <= q.x1 && q.x0 <= b.x1 && b.y0 <= q.y1 && q.y0 <= b.y1; }
 
-// The bits of `v` spread to every other place.
-std::uint64_t spread(std::uint64_t v)
-{
-    // Bit i moves to place 3i, so 3 (binary 11) becomes 9 (binary 1001). Bit 20 lands at place 60,
-    // which leaves room to shift the other side's key by one.
-    v &= 0x1FFFFF;
-    v = (v | v << 32) & 0x1F00000000FFFFull;
-    v = (v | v << 16) & 0x1F0000FF0000FFull;
-    v = (v | v << 8) & 0x100F00F00F00F00Full;
-    v = (v | v << 4) & 0x10C30C30C30C30C3ull;
-    v = (v | v << 2) & 0x1249249249249249ull;
-    return v;
-}
-
-// A step of the order along one side: 0 ... kOrderSteps.
+// The place of the cell (x, y) along a Hilbert curve through a square of 2^kOrderBits cells a
+// side. The curve goes from each cell to one beside it, so the boxes of a group lie along one
+// unbroken stretch; the simpler z order jumps across the square between its quarters.
+std::uint64_t curvePlace(std::uint64_t x, std::uint64_t y)
+{
+    std::uint64_t key = 0;
+    for (int bit = kOrderBits - 1; bit >= 0; --bit) {
+        const std::uint64_t right = x >> bit & 1;
+        const std::uint64_t upper = y >> bit & 1;
+        // The quarters as the curve visits them: lower left 0, upper left 1, upper right 2, lower
+        // right 3.
+        key = key << 2 | ((3 * right) ^ upper);
+        // In the lower quarters the curve runs with its sides swapped, in the lower right one
+        // mirrored as well. Masks do this without branches, which nearly random bits would make
+        // hard to predict. The bits from `bit` up are not read again, so they may turn to
+        // anything.
+        const std::uint64_t lower = upper - 1; // all ones in a lower quarter, else 0
+        const std::uint64_t mirror = (0 - right) & lower;
+        x ^= mirror;
+        y ^= mirror;
+        const std::uint64_t swapped = (x ^ y) & lower;
+        x ^= swapped;
+        y ^= swapped;
+    }
+    return key;
+}
+
+// The curve's cell along one side for the coordinate `v`: 0 ... kOrderSteps.
 std::uint64_t orderStep(double v, double low, double width)
 {
     // Centres that all share one coordinate have no width and get step 0 instead of a division by
@@ -103,7 +121,7 @@
     }
     if (order_.empty())
         return;
-    // Along the curve of the centres' places (z order).
+    // Along the curve through the centres; boxes whose centres share a cell go by their numbers.
     const double width = maxX - minX;
     const double height = maxY - minY;
     std::vector<std::pair<std::uint64_t, std::uint32_t>> keyed;
@@ -112,14 +130,18 @@
         const Box& b = boxes[i];
         const std::uint64_t kx = orderStep(b.x0 / 2 + b.x1 / 2, minX, width);
         const std::uint64_t ky = orderStep(b.y0 / 2 + b.y1 / 2, minY, height);
-        keyed.emplace_back(spread(kx) | spread(ky) << 1, i);
+        keyed.emplace_back(curvePlace(kx, ky), i);
     }
     std::sort(keyed.begin(), keyed.end());
-    groups_.reserve(order_.size() + order_.size() / (kGroupSize - 1) + 2);
+    // Room for the boxes and all their groups.
+    const std::size_t room = order_.size() + order_.size() / (kGroupSize - 1) + 2;
+    groups_.reserve(room);
+    order_.reserve(room);
     for (std::size_t k = 0; k < keyed.size(); ++k) {
         order_[k] = keyed[k].second;
         groups_.push_back(boxes[keyed[k].second]);
     }
+    // From here on groups_ and order_ grow together, by one place each for every group.
     levels_ = {0, groups_.size()};
     // 100 boxes give levels_ = {0, 100, 113, 115, 116}: 13 groups, then 2, then 1. A single box is
     // its own top and skips the loop.
@@ -128,11 +150,16 @@
         const std::size_t end = levels_.back();
         for (std::size_t g = begin; g < end; g += kGroupSize) {
             Box u = groups_[g];
+            // The greatest box number under the group, so that a search from a higher one can pass
+            // the whole group by.
+            std::uint32_t highest = order_[g];
             for (std::size_t k = g + 1; k < std::min(end, g + kGroupSize); ++k) {
                 const Box& b = groups_[k];
                 u = {std::min(u.x0, b.x0), std::min(u.y0, b.y0), std::max(u.x1, b.x1), std::max(u.y1, b.y1)};
+                highest = std::max(highest, order_[k]);
             }
             groups_.push_back(u);
+            order_.push_back(highest);
         }
         levels_.push_back(groups_.size());
     }
@@ -147,31 +174,34 @@
         return;
     }
     const Box q = padded(x0, y0, x1, y1);
-    if (!groups_.empty()) {
+    // Whether the box at a place of groups_ belongs to the result or, for a group, whether one of
+    // the boxes under it may.
+    const auto mayHold = [&](std::size_t at) { return order_[at] >= from && meets(groups_[at], q); };
+    // The top box stands last.
+    if (!groups_.empty() && mayHold(groups_.size() - 1)) {
+        // Only groups that passed mayHold wait here, so each one taken off is opened.
         Place stack[kStackSize];
         std::size_t size = 0;
-        stack[size++] = {levels_.size() - 2, 0};
+        const std::size_t top = levels_.size() - 2;
+        if (top == 0) // a grid of one box
+            out.push_back(order_[0]);
+        else
+            stack[size++] = {top, 0};
         while (size != 0) {
             const auto [level, place] = stack[--size];
-            if (!meets(groups_[levels_[level] + place], q))
-                continue;
-            if (level == 0) { // a grid of one box
-                if (order_[place] >= from)
-                    out.push_back(order_[place]);
-                continue;
-            }
             // The last group may be short: with 100 boxes, place 12 of level 1 holds only places
             // 96 to 99.
-            const std::size_t below = levels_[level] - levels_[level - 1];
+            const std::size_t start = levels_[level - 1];
+            const std::size_t below = levels_[level] - start;
             const std::size_t end = std::min(below, place * kGroupSize + kGroupSize);
-            if (level == 1) {
-                for (std::size_t k = place * kGroupSize; k < end; ++k)
-                    if (order_[k] >= from && meets(groups_[k], q))
-                        out.push_back(order_[k]);
-                continue;
+            for (std::size_t k = place * kGroupSize; k < end; ++k) {
+                if (!mayHold(start + k))
+                    continue;
+                if (level == 1)
+                    out.push_back(order_[k]);
+                else
+                    stack[size++] = {level - 1, k};
             }
-            for (std::size_t k = place * kGroupSize; k < end; ++k)
-                stack[size++] = {level - 1, k};
         }
     }
     for (auto it = std::lower_bound(always_.begin(), always_.end(), from); it != always_.end(); ++it)
